When a test process ends without running its destructors, its temporary folders stay under the system temp folder. That happens when Require aborts, on a crash or on a kill. A folder can also stay because a file in it was locked during the clean-up. No later run removes these folders, so they pile up on developer and build machines. A test process should clear the folders that ended test processes left behind when it makes its first temporary folder. Folders of test processes that are still running must stay untouched, and the folder names must not change.

The clean-up of a TemporaryDirectory rests entirely on its destructor, which deletes the tree through RemoveAll. That works when a test ends normally. Require, however, calls std::abort, and abort runs no destructors. A crash or a kill from a test runner has the same effect. In each of these cases the folder stays under the path that GetTempPathW gives, with everything the test wrote into it.

There is a second way to leave a folder behind. RemoveAll ignores failed deletes on purpose, so a file that another program holds open keeps its folder in place. I agree with that choice, because a clean-up problem should not stop a test. But nothing tries again later, so a lock that lasts a moment leaves a folder that lasts until somebody deletes it by hand. Tests such as the mirror and transaction ones write real files, so these leftovers are probably not always small.

The names already carry what I need. The constructor builds vpr-test-, the process id, a dash and a serial number, so a name says which process made the folder. If that process has ended, no destructor will ever come for the folder, and it can go. I therefore want the first TemporaryDirectory in each process to search the temp folder for such names and remove those whose process has ended. The prefix moves into a constant, kNamePrefix, so that the code that makes names and the code that searches for them cannot drift apart.

I consider two other ways. Deleting by age needs a threshold, and any threshold is either too short for a test paused in a debugger or long enough to let folders pile up. Replacing abort with something that unwinds would cover only Require, not a crash, a kill or a locked file. Asking whether the owning process has ended covers all of these with one rule, and the rule does not depend on time.

The check for a running process has to lean towards caution. OpenProcess can fail for a process that exists, for example with an access error when it runs under another account. Only ERROR_INVALID_PARAMETER says that no process has the id, so HasEnded treats only that error as an ended process. Opening can also succeed for a process that has already ended, because a process object lives on while somebody holds a handle to it. For that case I ask for SYNCHRONIZE access and call WaitForSingleObject with a zero timeout, which returns WAIT_OBJECT_0 once the process has ended.

Reading the name must be strict, because the temp folder is shared with every other program. OwnerOf accepts a name only when it has the prefix, a process id made of digits, a dash and a serial made of digits. So vpr-test-4120-2 gives 4120, while vpr-test-notes and vpr-test-4120-old give 0, and RemoveAbandoned leaves a folder with owner 0 alone. It also passes over plain files and anything with a reparse point, since the constructor makes only ordinary directories.

Take a process 4120 that aborts with vpr-test-4120-1 and vpr-test-4120-2 in place, and a later process 5312. Today 5312 creates vpr-test-5312-1 and the two old folders stay. With the search in place, 5312 finds both names, learns that 4120 is gone, removes both trees and then creates vpr-test-5312-1. If 4120 is still running, both of its folders stay, so test processes that run side by side do not disturb each other.

Process ids are reused, so a new process may itself get the id 4120 while the old folders exist. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS for serials 1 and 2, and the loop settles on vpr-test-4120-3. That stays so, because HasEnded finds the id in use, by the new process itself, and leaves the old folders. I could treat the process's own id as abandoned at that moment, but the loop already copes, and a later process with another id clears them after this one ends.

The search belongs before the loop and only in the first construction. The static serial is 0 until the loop first increments it, so testing it for 0 is enough and needs no second flag. Running the search for every instance would list the temp folder again and again for little gain. The search ignores failures just as RemoveAll does, so a folder that is still locked waits for the next test process. It cannot confuse the loop's error check either, because GetLastError is read there directly after a failed CreateDirectoryW.

One consequence deserves a mention: the folder of a crashed test no longer stays around indefinitely for inspection. It survives until the next test process makes a temporary folder, so whoever wants to look inside has to do so, or copy it, before running more tests. I think that is a fair price, and the comment beside abort tells the reader what becomes of the folders.

A test should pin down both sides of the rule. It can start a short-lived child process, wait for its end, create a folder named with the child's id and a file inside, and then have a fresh process construct a TemporaryDirectory and see the folder gone. The counterpart uses the id of a process that is still running and expects the folder and its file to remain. A folder such as vpr-test-notes should remain as well. The construction needs a fresh process because the search happens only once in each.

@@ -1,8 +1,9 @@
 /*
  * Implements the temporary folder and the small file helpers the tests use. The constructor picks
  * a fresh name under the system temp folder, and the destructor deletes the tree depth-first
- * through RemoveAll. ReadWholeFile and FileLength report failure through their return values. The
- * constructor and WriteWholeFile instead end the process through Require.
+ * through RemoveAll. The first constructor call in a process also removes the folders that ended
+ * test processes left behind. ReadWholeFile and FileLength report failure through their return
+ * values. The constructor and WriteWholeFile instead end the process through Require.
  */
 #include "tests/support/temporary_directory.h"
 
@@ -10,22 +11,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/unique_handle.h"
 
 namespace test_support {
 namespace {
 
+// Begins the name of every temporary folder. The constructor makes names with it, and
+// RemoveAbandoned finds them by it.
+constexpr wchar_t kNamePrefix[] = L"vpr-test-";
+
 // GetLastError is evaluated as an argument, so it is read before fprintf runs and can change the
 // error code.
 void Require(bool good, const char* what) {
     if (good) return;
     std::fprintf(stderr, "test support: %s failed, error %lu\n", what, GetLastError());
+    // Runs no destructors, so the folders of this process stay until a later test process removes
+    // them through RemoveAbandoned.
     std::abort();
 }
 
 // Works on a best-effort basis: failed deletes are ignored. A locked file therefore leaves its
-// folder behind instead of stopping the test.
+// folder behind instead of stopping the test. A later test process tries again through
+// RemoveAbandoned.
 void RemoveAll(const std::wstring& directory) {
     WIN32_FIND_DATAW entry{};
     {
@@ -54,6 +63,47 @@
     RemoveDirectoryW(directory.c_str());
 }
 
+// Gives the process id in a folder name made by the constructor, such as 4120 for vpr-test-4120-2.
+// Any other name gives 0, which is never the id of a test process.
+DWORD OwnerOf(const std::wstring& name) {
+    const std::wstring_view prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos) return 0;
+    const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+    const std::wstring serial = name.substr(dash + 1);
+    for (const std::wstring& part : {id, serial}) {
+        if (part.empty() || part.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    }
+    return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+// When in doubt the process counts as running. Opening it can fail for lack of access, and only
+// ERROR_INVALID_PARAMETER says that no process has this id.
+bool HasEnded(DWORD processId) {
+    const platform::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the temporary folders of test processes that have ended. `base` ends with a backslash,
+// as GetTempPathW gives it. Failures are ignored, as in RemoveAll.
+void RemoveAbandoned(const std::wstring& base) {
+    WIN32_FIND_DATAW entry{};
+    const platform::FindHandle find(FindFirstFileW((base + kNamePrefix + L"*").c_str(), &entry));
+    if (!find) return;
+    do {
+        // The constructor makes ordinary directories only, so files and links are not its work.
+        const DWORD attributes = entry.dwFileAttributes;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        const std::wstring name = entry.cFileName;
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && HasEnded(owner)) RemoveAll(base + name);
+    } while (FindNextFileW(find.Get(), &entry));
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -62,10 +112,12 @@
     static unsigned serial = 0;
     wchar_t base[MAX_PATH + 1];
     Require(GetTempPathW(MAX_PATH + 1, base) != 0, "GetTempPathW");
+    // The serial is 0 only before the first folder of this process, so the search runs once.
+    if (serial == 0) RemoveAbandoned(base);
     // Tries the next number only while the name is taken. Any other failure leaves the loop and is
     // caught by the check below.
     do {
-        path_ = std::wstring(base) + L"vpr-test-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+        path_ = std::wstring(base) + kNamePrefix + std::to_wstring(GetCurrentProcessId()) + L'-' +
                 std::to_wstring(++serial);
     } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     // Checks that the folder exists instead of trusting the loop's last result, because a failure
